BFont takes names and text as UTF-8, but damaged or oversized input is not handled by whole characters. SetFamilyAndStyle cuts a name longer than 63 bytes at a fixed byte, so the stored name can end in half a character. StringWidth gives no width to a continuation byte that belongs to no character, so damaged text measures too narrow. A cut name should end after a whole character. Malformed text should be measured as if each malformed piece were shown as one replacement character, following the usual Unicode practice. Well-formed text and names that fit must give the same results as today.

Two places in BFont deal with UTF-8, and each has its own partial idea of what a character is. SetFamilyAndStyle copies names with snprintf, which knows only bytes. StringWidth counts every byte that is not of the form 10xxxxxx, which knows lead bytes but never asks whether the bytes after them belong there. For clean, short input both are right. They go wrong when a name is too long or when text is damaged.

The name problem comes from the size limit. The buffers hold 63 bytes and a terminator, and snprintf stops after 63 bytes wherever that falls. Take a family made of 62 letters "a" followed by "é", which is C3 A9. That is 64 bytes, so the present code stores the 62 letters and a lone C3. GetFamilyAndStyle then hands a caller a string that is no longer valid UTF-8, although the caller passed in a valid one.

The width problem comes from the test on the top two bits. A continuation byte is skipped on the assumption that its lead byte has already been counted. When there is no such lead byte, nothing is counted at all. Latin-1 text passed in by mistake shows this well: the string A9 20 32 30 30 34, a copyright sign, a space and "2004", has six bytes meant as six characters, but only five are counted. With the default size of 12 and a regular face each advance is 6, so the result is 30 where 36 would leave room for all six.

I want one definition of a character that both places share. The useful primitive is the number of bytes taken by the character at a given position. Counting for StringWidth is then a walk over the string, and shortening a name is the same walk with a limit. If I fixed the two separately, for example by stepping back over continuation bytes after snprintf, the name code and the width code could still disagree about malformed input.

For malformed input I follow the practice that Unicode recommends for replacement characters. The longest run of bytes that begins a well-formed character but does not complete it counts as one unit, and any byte that can start nothing counts as one unit by itself. This matters because a program that displays damaged text commonly puts one replacement character per unit, so the measured width matches what a reader would see. It also guarantees progress, since every unit is at least one byte long.

The rules for well-formed characters fit in a small table keyed by the first byte. Only the second byte has a range that depends on the first: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Third and fourth bytes are always 80 to BF. A chain of comparisons could express the same thing, but the table can be checked row by row against the standard, and the special ranges do not get lost among the ordinary ones.

Start-up order needs some thought, because the constructor runs for the standard fonts and for any other global font, possibly before anything else in this file has been set up. The table therefore must not need a constructor of its own. It holds only constants in a plain aggregate, so it is initialised statically and is ready whenever the first font is made. The constructor can then use the same name copying as SetFamilyAndStyle, which removes the last use of snprintf and with it the need for stdio.h.

With the new code, the name of 62 letters and "é" is stored as just the 62 letters. The walk reaches byte 62, finds that the next character would end at byte 64, which is more than the 63 that fit, and stops there. A name of 61 letters and "é" is exactly 63 bytes and is kept whole. A long ASCII name is still cut to 63 bytes, because each of its characters is one byte, and a NULL name still keeps the current one.

For widths, the Latin-1 example now gives six units and therefore 36. The well-formed pair C3 A9 is still one character and 6 wide. A truncated character such as E2 82 followed by the letter A gives two characters, as it does today: E2 82 begins a valid three-byte character, so it forms one unit, and the letter is the second. The terminator is a zero byte and lies outside every continuation range, so a string that ends inside a character stops the walk at its end and is never read beyond it.

Some other malformed sequences become wider, and I want that to be deliberate. C0 80 counts as one character today, because C0 passes the bit test, but C0 can never start a character, so it becomes two units. A surrogate encoded in three bytes, ED A0 80, goes from one to three, because A0 is not allowed after ED and the remaining two bytes are then stray. At size 12 in a regular face that is 18 instead of 6. Text using such encodings is not valid UTF-8, and the recommended replacement practice gives exactly these counts.

Names that contain malformed bytes need no special rule. A name that fits is stored byte for byte, damaged or not, because the font should not silently rewrite what it was given. Only a name that is too long is shortened, and then at the end of the last unit that fits. Rejecting such names with an error from SetFamilyAndStyle would be a different contract: it returns B_OK today, and I see no reason to make callers start handling a failure.

Equality is affected only through the stored names. It uses strcmp on them, so two long names that share everything up to the cut are equal. Dropping a partial character can make a few more such pairs equal, namely those that differ only in the bytes of a partial character that used to remain at the end. That is reasonable, since half a character was never a meaningful distinction, and the comment there should say that names are compared after any cut.

On the calling side, Window.cpp reads heights and the bold state from fonts, and none of that depends on how characters are counted. The drawing code probably steps through a string by its own rule, and it still has to be checked whether it treats stray bytes in the same way. If it does not, only damaged text is affected, because the character count of well-formed text does not change. The table is searched linearly, but ASCII is the first row, so ordinary text finds its row at once.

Tests should pin both boundaries of the name limit: 62 letters plus a two-byte character loses that character, and 61 letters plus the same character survives intact. For widths, they should cover one well-formed character of each length from one to four bytes, a lone A9, the truncated E2 82 before a letter, the same two bytes at the end of the string, C0 80, and ED A0 80. Running a few of these in bold as well would confirm that a unit of malformed text gets the same advance as any other character.

@@ -3,7 +3,6 @@
 #include <Font.h>
 
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
 
 // Keeps a font as plain property values and works out text metrics from them by arithmetic. The
@@ -11,9 +10,106 @@
 // mask selects. Width and height depend on the size, and width also on the bold bit of the face;
 // the family and style names play no part. The three standard fonts are ordinary objects of this
 // kind, reached through global pointers.
+//
+// Names and measured text are UTF-8 and are handled by whole characters. Malformed text is split
+// the way Unicode recommends for replacement characters: the longest run of bytes that begins a
+// character without completing it is one piece, and so is each byte that cannot begin one. A piece
+// counts as a character everywhere in this file.
 static const float kDefaultSize = 12.0f;
 
 namespace {
+
+// A group of well-formed UTF-8 characters that share a length and the range of their second byte.
+struct CharacterGroup {
+	unsigned char firstMin;
+	unsigned char firstMax;
+	unsigned char secondMin;
+	unsigned char secondMax;
+	size_t length;
+};
+
+// All well-formed characters, by their first byte. Third and fourth bytes are always 80 to BF. The
+// narrower second bytes keep out characters written with more bytes than they need (E0 and F0),
+// surrogates (ED) and values above 10FFFF (F4). The bytes 80 to C1 and F5 to FF are in no group,
+// as they never begin a character.
+// The table holds constants only, so it is ready before any constructor runs.
+const CharacterGroup kCharacterGroups[] = {
+	{ 0x00, 0x7F, 0x00, 0x00, 1 },
+	{ 0xC2, 0xDF, 0x80, 0xBF, 2 },
+	{ 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+	{ 0xE1, 0xEC, 0x80, 0xBF, 3 },
+	{ 0xED, 0xED, 0x80, 0x9F, 3 },
+	{ 0xEE, 0xEF, 0x80, 0xBF, 3 },
+	{ 0xF0, 0xF0, 0x90, 0xBF, 4 },
+	{ 0xF1, 0xF3, 0x80, 0xBF, 4 },
+	{ 0xF4, 0xF4, 0x80, 0x8F, 4 }
+};
+
+// Returns NULL for a byte that cannot begin a character.
+const CharacterGroup* FindCharacterGroup(unsigned char first)
+{
+	for (const CharacterGroup& group : kCharacterGroups) {
+		if (first >= group.firstMin && first <= group.firstMax)
+			return &group;
+	}
+	return NULL;
+}
+
+// Returns the number of bytes, at least one, that the character or malformed piece at text takes.
+// The terminator is no continuation byte, so the search never passes it. text must not point at the
+// terminator itself.
+size_t CharacterLength(const char* text)
+{
+	const unsigned char* bytes = (const unsigned char*)text;
+	const CharacterGroup* group = FindCharacterGroup(bytes[0]);
+	if (group == NULL)
+		return 1;
+
+	size_t length = 1;
+	unsigned char min = group->secondMin;
+	unsigned char max = group->secondMax;
+	while (length < group->length && bytes[length] >= min
+		&& bytes[length] <= max) {
+		length++;
+		// Only the second byte has a range of its own.
+		min = 0x80;
+		max = 0xBF;
+	}
+	return length;
+}
+
+// E2 82 41 gives two: the unfinished E2 82 and the letter. A lone A9 gives one.
+size_t CountCharacters(const char* string)
+{
+	size_t characters = 0;
+	for (const char* c = string; *c != '\0'; c += CharacterLength(c))
+		characters++;
+	return characters;
+}
+
+// Returns the length in bytes of the longest start of name that takes no more than capacity bytes
+// and does not end inside a character.
+size_t FittingLength(const char* name, size_t capacity)
+{
+	size_t length = 0;
+	while (name[length] != '\0') {
+		size_t next = length + CharacterLength(name + length);
+		if (next > capacity)
+			break;
+		length = next;
+	}
+	return length;
+}
+
+// Stores name in target with its terminator, cut after a whole character if it is too long. A name
+// that fits is stored byte for byte, even when it is malformed.
+template<size_t kSize>
+void CopyName(char (&target)[kSize], const char* name)
+{
+	size_t length = FittingLength(name, kSize - 1);
+	memcpy(target, name, length);
+	target[length] = '\0';
+}
 
 // Sets the names and the face together, because SetFamilyAndStyle does not touch the face: the
 // style "Bold" alone would not widen the text.
@@ -50,8 +146,8 @@
 {
 	// Set here rather than copied from be_plain_font: a font may be made
 	// before the standard ones are.
-	snprintf(fFamily, sizeof(fFamily), "%s", "Sans");
-	snprintf(fStyle, sizeof(fStyle), "%s", "Regular");
+	CopyName(fFamily, "Sans");
+	CopyName(fStyle, "Regular");
 }
 
 BFont::BFont(const BFont* font)
@@ -92,12 +188,12 @@
 status_t BFont::SetFamilyAndStyle(const font_family family,
 	const font_style style)
 {
-	// A NULL name keeps the current one. A name longer than 63 bytes is cut to fit, with its
-	// terminator.
+	// A NULL name keeps the current one. A name longer than 63 bytes is cut after the last whole
+	// character that fits: 62 letters and a two-byte character leave the 62 letters.
 	if (family != NULL)
-		snprintf(fFamily, sizeof(fFamily), "%s", family);
+		CopyName(fFamily, family);
 	if (style != NULL)
-		snprintf(fStyle, sizeof(fStyle), "%s", style);
+		CopyName(fStyle, style);
 	return B_OK;
 }
 
@@ -198,14 +294,9 @@
 {
 	if (string == NULL)
 		return 0;
-	size_t characters = 0;
-	for (const unsigned char* c = (const unsigned char*)string; *c != '\0';
-			c++) {
-		// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted: in C3 A9, C3
-		// counts and A9 does not, giving one character.
-		if ((*c & 0xC0) != 0x80)
-			characters++;
-	}
+	// C3 A9 is one character. A malformed piece is as wide as a character, so that damaged text
+	// has room for a replacement character in its place.
+	size_t characters = CountCharacters(string);
 	// At size 24 a character advances 12, or 14 in bold, so three bold characters are 42 wide.
 	float advance = fSize / 2;
 	if (IsBold())
@@ -224,7 +315,8 @@
 bool BFont::operator==(const BFont& other) const
 {
 	// strcmp stops at the terminator, which matters because a shorter name leaves bytes of the
-	// older one behind it. Sizes and angles must match exactly.
+	// older one behind it. Names are compared as stored, so long names that differ only after the
+	// cut are equal. Sizes and angles must match exactly.
 	return strcmp(fFamily, other.fFamily) == 0
 		&& strcmp(fStyle, other.fStyle) == 0 && fSize == other.fSize
 		&& fShear == other.fShear && fRotation == other.fRotation
